During the animated expand and collapse, when the second area moves as well, the strip it leaves behind is not painted. Old rows stay there and repeat at the edge frame after frame. With columns narrower than the client area, the strip beside them also keeps stale pixels. The animation should show plain background in both places: the tree's colour, with the columns' colours where there are columns. The fill should stay inside the area that moved, and NoFill should turn it off for both areas. Scroll distances must stay as they are.

ToggleScrollStep moves up to two areas per frame. For R1 it takes the strip that ScrollArea answers and fills it, either with the column colours or with data.Brush. For R2 it calls ScrollArea and drops the answer. ScrollDC only moves pixels and leaves painting the uncovered part to its caller, so after the second move the strip at the edge of R2 still holds what was there before.

Example values show the effect. Take R2 as {0, 0, 200, 100}, direction tdDown and an amount of 4. Rows 0 to 3 are copied to rows 4 to 7, but they also remain at rows 0 to 3. The next frame of 4 copies them again, so the same slice now stands three times at the top. With the strip filled, rows 0 to 3 are background after the first frame and rows 0 to 7 after the second. The real rows can only come from the repaint that presumably follows the animation, so plain background is the honest thing to show until then.

The column branch has a smaller gap of the same sort. It fills each visible column from its left edge over its width and nothing else. With a single column at 0 that is 120 wide in a client area of 200, the pixels from 120 to 199 in the strip keep their old content. I want the same filling for both areas, so I put it in one local lambda, fillStrip. It paints the whole strip with data.Brush first and then lays the column colours over it. Painting the base first also covers room to the left of the columns, which measuring only the right edge of the last column would miss. The cost is that a few rows are painted twice per frame, which I accept for such a thin strip.

A lambda inside the method suits this better than a free function beside ScrollArea. The filling needs header_, ForcedTheme, GetColor and ClientWidth, which are all in reach inside the member. A new member function would need a declaration in the class header, and this need does not justify that. The NoFill test moves into the lambda, so a caller that sets it gets no fill for either area.

The strip itself needs some care. ScrollArea currently answers amount plus one rows, so the fill for R1 also covers one row of the content that has just moved. I keep that for R1, because nothing here suggests it is unwanted. For R2 the extra row would only erase a row of valid content, so the number of overlapping rows becomes a parameter: 1 for R1 and 0 for R2.

The strip can also be taller than its area, because nothing in ScrollArea limits the amount. For R1 = {0, 90, 200, 100}, tdUp and a step of 12, the present strip starts at 100 - 12 - 1 = 87, so the fill wipes rows 87 to 89, which lie outside R1. Limiting the rows to the area's height gives min(13, 10) = 10, and the strip starts at 90. If the area has no height at all, the strip is empty and fillStrip returns without drawing. This matters more once R2 is filled too, since its amount is scaled and can probably exceed the area in a single long frame.

The distances do not change. The amount for R2 still comes from the scale factor and the carry, and the fill happens only when that amount is above zero. An existing test steps by 3 with a share of 1.5, expecting one pixel and then two. Those moves stay as they are, and the strips that go with them are one row and two rows high. In AnimateToggle data.Brush is already the tree's colour, so it needs only a comment on its wider use.

A test should mark the rows at the edge of R2, run a step and check that the uncovered rows have the brush colour while the first moved row survives. Further cases should check the pixels beside a narrow column, a step larger than R1 that leaves the rows outside it alone, and NoFill leaving both strips untouched.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Moves an area by amount pixels and answers the strip it uncovered.
-Rect ScrollArea(Canvas& canvas, const Rect& area, TToggleDirection direction, int amount) {
+// Moves an area by amount pixels and answers the strip it uncovered, with
+// overlap rows of the moved content, but no more than the area itself.
+Rect ScrollArea(Canvas& canvas, const Rect& area, TToggleDirection direction, int amount, int overlap) {
   const int dy = direction == tdUp ? -amount : amount;
   canvas.ScrollDC(0, dy, area, area);
-  if (direction == tdUp) return {area.left, area.bottom - amount - 1, area.right, area.bottom};
-  return {area.left, area.top, area.right, area.top + amount + 1};
+  const int rows = std::min(amount + overlap, area.Height());
+  if (direction == tdUp) return {area.left, area.bottom - rows, area.right, area.bottom};
+  return {area.left, area.top, area.right, area.top + rows};
 }
 
 }  // namespace
@@ -29,25 +31,24 @@
 bool TBaseLazyTree::ToggleScrollStep(int step, TToggleAnimationData& data) {
   if (!data.Canvas || step <= 0) return true;
   Canvas& canvas = *data.Canvas;
+  // The background over the whole strip, then the columns' colours on it:
+  // the columns need not reach across the client area.
+  const auto fillStrip = [&](const Rect& strip) {
+    if (data.NoFill || strip.IsEmpty()) return;
+    canvas.GetBrush().SetColor(data.Brush);
+    canvas.FillRect(strip);
+    if (!header_->UseColumns()) return;
+    const TLazyTreeColumns& columns = header_->Columns();
+    for (int column = columns.FirstVisibleColumn(); column >= 0; column = columns.NextVisibleColumn(column)) {
+      const TLazyTreeColumn* c = columns[column];
+      const int left = c->LeftInClient();
+      if (left >= ClientWidth()) break;
+      canvas.GetBrush().SetColor(c->Options().Has(coParentColor) || ForcedTheme ? GetColor() : c->Color());
+      canvas.FillRect({left, strip.top, left + c->Width(), strip.bottom});
+    }
+  };
   const bool firstMoves = data.ScrollDirection1 != tdNone;
-  if (firstMoves) {
-    const Rect strip = ScrollArea(canvas, data.R1, data.ScrollDirection1, step);
-    if (!data.NoFill) {
-      if (header_->UseColumns()) {
-        const TLazyTreeColumns& columns = header_->Columns();
-        for (int column = columns.FirstVisibleColumn(); column >= 0; column = columns.NextVisibleColumn(column)) {
-          const TLazyTreeColumn* c = columns[column];
-          const int left = c->LeftInClient();
-          if (left >= ClientWidth()) break;
-          canvas.GetBrush().SetColor(c->Options().Has(coParentColor) || ForcedTheme ? GetColor() : c->Color());
-          canvas.FillRect({left, strip.top, left + c->Width(), strip.bottom});
-        }
-      } else {
-        canvas.GetBrush().SetColor(data.Brush);
-        canvas.FillRect(strip);
-      }
-    }
-  }
+  if (firstMoves) fillStrip(ScrollArea(canvas, data.R1, data.ScrollDirection1, step, 1));
   if (data.ScrollDirection2 != tdNone) {
     int amount = step;
     if (firstMoves && data.ScaleFactor > 0) {
@@ -57,7 +58,8 @@
       amount = static_cast<int>(std::floor(exact + 1e-9));
       data.Carry = exact - amount;
     }
-    if (amount > 0) ScrollArea(canvas, data.R2, data.ScrollDirection2, amount);
+    // No overlap here: every row that moved is still content to show.
+    if (amount > 0) fillStrip(ScrollArea(canvas, data.R2, data.ScrollDirection2, amount, 0));
   }
   return true;
 }
@@ -112,6 +114,7 @@
   Canvas canvas;
   canvas.SetDevice(CurrentBackend().WindowDevice(Handle()));
   data.Canvas = &canvas;
+  // Fills what either area uncovers, also beside the columns.
   data.Brush = GetColor();
   const Rect first = data.R1;
   const TDragImageHider hider(ShownDragImages());
